The fuzz target drives the numeric entry field through its operations but hardly looks at what the field then shows. The bounds' texts are not compared with the bounds, the composed hint is discarded, and a reset, a clear or a load completion could show the wrong number as long as value and text agree. Have the field run verify these outcomes against the documented behaviour: bound texts in both modes, the default, the cleared value, the hint and its tooltip form, and the state after loading. Existing fuzz inputs should keep their meaning.

The field run picks an operation, applies it to a TPlainEditNum and then checks general properties such as CheckValueFollowsText. For several operations that is all that happens. The ClearValue and SetToDefault cases call the method and break. The hint case calls BuildHint and throws the result away. The load case checks one thing, that the description width is not 0 afterwards.

The weakness is that a text and a value can agree with each other and still both be wrong. Take float mode with a minimum of 5 and a maximum of 10. The field's contract says that ClearValue shows the allowed value nearest zero, which is 5. If ClearValue left "0" in the field with a value of 0, text and value would be in step and the run would continue. With a check on the outcome itself, the expected value is 5, the field holds 0, and the target aborts.

Load completion has the same kind of gap. It is documented to turn a width of 0 into 50, yet today's check accepts any width except 0, so a width of 1 would pass. I compare with the exact result: 50 when the width was 0 before, otherwise the width as it was. This implies the old condition, so replacing that line loses nothing.

The bounds' texts are the largest blind spot. The getters return the general format, and in integer mode they round the bound half to even first and raise EInvalidOp beyond the 64-bit range. I want that checked after each step for the five bounds, because the mode can change between steps without any bound being written. For a bound of 2.5 in integer mode, std::nearbyint gives 2, so the expected text is "2". A getter that answered "3" goes unnoticed today unless some later operation happens to trip over it.

For the reference I use std::nearbyint and an explicit range comparison instead of RoundHalfEven. The getter most likely calls RoundHalfEven itself, and comparing a function with itself proves little. FloatToText is shared by both sides, which I accept, since this check is about which number is shown and in which mode, not about digit formatting. The exception is checked in both directions: it has to occur when the rounded bound is out of range and must not occur otherwise.

A write of the default is documented as stored as written and unchecked, and it then shows the default in the field. So after a successful write, the stored bound must have the same bits as the text read by TextToFloat, and the field's text must equal ValueDefault. The second condition also applies after SetToDefault and after Loaded, so it belongs in one small helper. In integer mode, a default beyond the 64-bit range raises EInvalidOp from the write. The surrounding handler already accepts that, and the outcome checks are then skipped.

I also want to pin down that operations leave bounds alone when they have no business touching them. A default write must not move the minimum, maximum, low or high, and the operations numbered 5 and above must not change the default either. The comparison of the four limits already appears in the EConvertError handler, so I give it a name, SameLimits, and use it in both places. The rejected-write check still compares the same five values bit for bit.

I add no similar assertion for the bound that a cascade starts from. Bounds push each other as rounded text, so the written bound may itself come back rounded, and the existing order check already allows for rounding. Demanding exact bits there would claim more than the contract promises.

For the hint, the labels in front of the numbers are not documented, so the target should not spell them out. What is documented is that the hint is composed from the flags, the bounds' texts and the wrapped description, with the description after the last bound line. I therefore require the hint to end with the WrapText result, cut that part off, and look for the enabled bounds' texts in what remains. Cutting it off matters: a fuzzed description could contain "0" and hide a missing bound line. An empty description needs its own condition, because in Qt a null string does not end with an empty string that is not null.

HintForDisplay can be checked on the same hint without copying its replacement rules. LF CR becomes one LF, CR LF becomes one LF, and LF LF CR becomes two LFs, so in each case the result is the input without its CR. This holds cleanly only if the description has no line breaks of its own, since adjacent breaks such as LF CR LF can be read in more than one way. I restrict the comparison to descriptions without CR and LF. Breaks inserted by the wrap are still covered.

Load completion composes the hint before it changes a width of 0 to 50, so the stored hint keeps the width-0 wrap. To verify this, I put the earlier width back, compare Hint with a fresh BuildHint, and then restore the width that the load left. Composing the expected hint before calling Loaded looks simpler, but in integer mode it could raise EInvalidOp first, and the load would never run. Comparing afterwards keeps that path in the run.

The clear check needs a guard. The default's write is unchecked, but that does not matter here, because only Min and Max decide the allowed value. If a cascade was interrupted and left Min above Max, there is no allowed value, so the check does nothing. Otherwise it expects the number that ValueMin shows when Min is positive, the number that ValueMax shows when Max is negative, and 0 in the remaining case. Reading the limit through its text makes the 15-digit rounding and the integer-mode rounding part of the expectation.

None of this should draw further data from the FuzzedDataProvider. A separate switch branch for the hint would be an alternative, but widening an operation range would make saved inputs decode differently. The checks therefore attach to the operations that exist, in the order in which they consume their data today.

The target is itself the test, so what remains is to build it and run it over an existing corpus as well as from an empty one. Short inputs worth keeping as seeds are an integer-mode bound of 2.5, limits of 5 and 10 followed by a clear, and a load with width 0 and a description of several words. The comment at the top that lists the checked properties has to grow as well, since it would otherwise omit what the field shows.

@@ -1,8 +1,10 @@
 // libFuzzer target for the numeric entry field's value logic (Qt Core only):
 // the text-to-number conversion against an independent reading of its
 // grammar, the general format's round trip, half-even rounding, the bound
-// cascades and their ordering, the value kept in step with the text, and the
-// description wrap. Any broken property aborts with a message.
+// cascades and their ordering, the value kept in step with the text, what the
+// field shows (the bounds' texts, the default, the cleared value, the hint and
+// its tooltip form, the state after load), and the description wrap. Any
+// broken property aborts with a message.
 #include "EditNumberHint.h"
 #include "EditNumberValue.h"
 #include "NumberText.h"
@@ -253,6 +255,101 @@
     Check(field.AsInteger() == static_cast<int>(reference), "AsInteger", Bits(field.AsFloat()));
 }
 
+// The four limits, without the default.
+bool SameLimits(const TEditNumValue::TBounds& a, const TEditNumValue::TBounds& b)
+{
+    return SameBits(a.Min, b.Min) && SameBits(a.Max, b.Max) && SameBits(a.Low, b.Low) && SameBits(a.High, b.High);
+}
+
+// A bound reads as the general format of its value. Integer mode rounds it
+// half to even first and raises EInvalidOp beyond the 64-bit range.
+void CheckBoundText(const TPlainEditNum& field, QString (TEditNumValue::*read)() const, long double bound,
+                    QChar separator)
+{
+    bool thrown = false;
+    QString text;
+    try {
+        text = (field.*read)();
+    } catch (const EInvalidOp&) {
+        thrown = true;
+    }
+    const long double shown = field.EditFloat() ? bound : std::nearbyint(bound);
+    const bool inRange = field.EditFloat() || (shown >= -0x1p63L && shown < 0x1p63L);
+    Check(thrown == !inRange, "range check of a bound's text", Bits(bound));
+    if (!thrown)
+        Check(text == FloatToText(shown, separator), "a bound's text is not its value",
+              text + QStringLiteral(" of ") + Bits(bound));
+}
+
+void CheckBoundTexts(const TPlainEditNum& field, QChar separator)
+{
+    const TEditNumValue::TBounds b = field.Bounds();
+    CheckBoundText(field, &TEditNumValue::ValueMin, b.Min, separator);
+    CheckBoundText(field, &TEditNumValue::ValueMax, b.Max, separator);
+    CheckBoundText(field, &TEditNumValue::ValueLow, b.Low, separator);
+    CheckBoundText(field, &TEditNumValue::ValueHigh, b.High, separator);
+    CheckBoundText(field, &TEditNumValue::ValueDefault, b.Default, separator);
+}
+
+void CheckDefaultShown(const TPlainEditNum& field)
+{
+    Check(field.Text() == field.ValueDefault(), "the field does not show the default", field.Text());
+}
+
+// A cleared field holds the allowed value nearest zero: the limit on the near
+// side, as its text reads, or 0 when the limits allow it.
+void CheckCleared(const TPlainEditNum& field, QChar separator)
+{
+    const TEditNumValue::TBounds b = field.Bounds();
+    if (b.Min > b.Max)
+        return;  // an interrupted cascade: no value is allowed
+    long double nearest = 0;
+    if (b.Min > 0)
+        nearest = TextToFloat(field.ValueMin(), separator);
+    else if (b.Max < 0)
+        nearest = TextToFloat(field.ValueMax(), separator);
+    Check(field.AsFloat() == nearest, "cleared to another value than the one nearest zero",
+          field.Text() + QStringLiteral(" with ") + Describe(b));
+}
+
+// The hint ends with the wrapped description; the texts of the bounds that
+// are switched on stand before it.
+void CheckHint(const TPlainEditNum& field)
+{
+    const QString hint = field.BuildHint();
+    const QString message = field.DescriptMsg();
+    const QString description = WrapText(message, field.DescriptCharsWide());
+    // A null hint does not "end with" an empty text that is not null.
+    Check(description.isEmpty() || hint.endsWith(description), "hint without its description", hint);
+    const QString lines = hint.chopped(description.size());
+    if (field.ShowMinMax())
+        Check(lines.contains(field.ValueMin()) && lines.contains(field.ValueMax()), "hint without min or max", hint);
+    if (field.ShowHiLo())
+        Check(lines.contains(field.ValueLow()) && lines.contains(field.ValueHigh()), "hint without low or high", hint);
+    if (field.ShowDefault())
+        Check(lines.contains(field.ValueDefault()), "hint without the default", hint);
+
+    // Every separator loses just its CR in the tooltip. Line breaks of the
+    // description's own could join with one, so only texts without them.
+    if (!message.contains(u'\r') && !message.contains(u'\n')) {
+        QString plain = hint;
+        plain.remove(u'\r');
+        Check(HintForDisplay(hint) == plain, "tooltip form of the hint", hint);
+    }
+}
+
+// Load completion shows the default and composes the hint with the width as
+// it was; only then does a width of 0 become 50.
+void CheckLoaded(TPlainEditNum& field, int widthBefore)
+{
+    const int widthAfter = field.DescriptCharsWide();
+    Check(widthAfter == (widthBefore == 0 ? 50 : widthBefore), "width after load", QString::number(widthAfter));
+    CheckDefaultShown(field);
+    field.setDescriptCharsWide(widthBefore);
+    Check(field.Hint() == field.BuildHint(), "hint after load", field.Hint());
+    field.setDescriptCharsWide(widthAfter);
+}
+
 void RunField(FuzzedDataProvider& in, QChar separator)
 {
     TPlainEditNum field;
@@ -285,6 +382,9 @@
             case 4: {
                 const QString text = NumberishText(in);
                 field.setValueDefault(text);
+                Check(SameBits(field.Bounds().Default, TextToFloat(text, separator)),
+                      "default not stored as written", text);
+                CheckDefaultShown(field);
                 break;
             }
             case 5:
@@ -302,9 +402,11 @@
                 break;
             case 7:
                 field.ClearValue();
+                CheckCleared(field, separator);
                 break;
             case 8:
                 field.SetToDefault();
+                CheckDefaultShown(field);
                 break;
             case 9:
                 field.setEditFloat(in.ConsumeBool());
@@ -315,20 +417,20 @@
                 field.setShowDefault(in.ConsumeBool());
                 field.setDescriptMsg(QString::fromUtf8(in.ConsumeRandomLengthString(60)));
                 field.setDescriptCharsWide(in.ConsumeIntegralInRange(-2, 70));
-                field.BuildHint();
-                break;
-            case 11:
+                CheckHint(field);
+                break;
+            case 11: {
+                const int width = field.DescriptCharsWide();
                 field.Loaded();
-                Check(field.DescriptCharsWide() != 0, "width 0 after load");
-                break;
+                CheckLoaded(field, width);
+                break;
+            }
             }
         } catch (const EConvertError&) {
             // A rejected text: a bound write changes nothing (it fails before
             // storing), a leave leaves the value at 0.
             if (operation <= 4)
-                Check(SameBits(field.Bounds().Min, before.Min) && SameBits(field.Bounds().Max, before.Max)
-                          && SameBits(field.Bounds().Low, before.Low) && SameBits(field.Bounds().High, before.High)
-                          && SameBits(field.Bounds().Default, before.Default),
+                Check(SameLimits(field.Bounds(), before) && SameBits(field.Bounds().Default, before.Default),
                       "a rejected bound changed the bounds");
         } catch (const EInvalidOp&) {
             // Integer mode and a bound beyond the 64-bit range: the cascade
@@ -340,6 +442,14 @@
         if (operation <= 3 && !invalidOp && Ordered(before))
             Check(OrderedUpToRounding(after), "bound write broke the order",
                   Describe(before) + QStringLiteral(" -> ") + Describe(after));
+        // The default pushes no limit, and the later operations write no bound.
+        if (operation >= 4)
+            Check(SameLimits(after, before), "a limit changed without a write",
+                  Describe(before) + QStringLiteral(" -> ") + Describe(after));
+        if (operation >= 5)
+            Check(SameBits(after.Default, before.Default), "the default changed without a write",
+                  Describe(before) + QStringLiteral(" -> ") + Describe(after));
+        CheckBoundTexts(field, separator);
         CheckValueFollowsText(field, separator);
         CheckAsInteger(field);
         for (const long double bound : {after.Min, after.Max, after.Low, after.High, after.Default})
